Some engine answers carry their token usage inside a top-level `response` object, as the closing event of a Responses-style stream does. That usage is ignored today, so such an answer yields no usage or only one built from `timings`. Return the non-null usage reported there unchanged, preferring it to the `timings` counts. A non-null top-level `usage` still comes first, and malformed `timings` still refuse the document.

The parser callback `keepUsage` looks at keys at depth 1 and keeps only `es::kUsageField` and `es::kTimingsField`. A top-level `response` key is therefore dropped together with its whole value, and any usage inside it is gone before the lookup starts. The lookup then reads `usage` only from `doc` itself and otherwise falls back to the two timings counts. The engine's report is present in the text, but it is discarded during parsing. Both the callback and the lookup have to change, because neither is enough alone.

Take a document with a `type` string and a `response` object, whose `usage` holds `input_tokens` 12, `output_tokens` 5 and `total_tokens` 17. Under the present lines both top-level keys are rejected, `doc` is an empty object, both counts stay 0 and the result is `std::nullopt`. Under the new lines the result is that inner object with its three members. If the same document also has valid top-level timings with counts of 10 and 3, the present lines build a usage with a total of 13, whereas the new lines return the reported one. That follows the order already used for top-level `usage`, which wins over the counts.

The simplest callback would accept `response` and let everything below it through, but a response object probably contains the full generated text as well. The existing comment promises that the rest of the document is checked but not stored, and I want to keep that property. So the callback remembers whether the latest depth 1 key was `response`, and at depth 2 inside it only `usage` passes. Each new depth 1 key resets the flag, so the depth 2 keys of `timings` or of a top-level `usage` are not filtered by mistake, whatever the member order. Searching for `usage` at any depth would be shorter, but it could pick up an unrelated member from the model's output.

The inner lookup belongs directly after the top-level one. There it runs after the timings checks, so a count that `readCount` refuses still refuses the document. A null inner `usage` is treated as absent, as it is at the top level, and the timings fallback still applies. A `response` that is a plain string must not be searched as an object, so I test `is_object()` first. I do not rename `input_tokens` to the field names of the built usage: a reported top-level `usage` is already handed over as it stands. Whether consumers of the usage need the other names still has to be checked.

Tests should pin the inner usage alone, with `response` placed both before and after `timings`, and next to a different top-level `usage`, which must win. They should also cover a null inner usage with valid timings, a string `response`, and a malformed timings count beside a valid inner usage, which must give no result. One more case should put a `usage` deeper inside `response`, for example in an item of its output, and expect it to be ignored.

@@ -26,6 +26,9 @@
 constexpr size_t kInitialTailCapacity = 64 * 1024;
 // Deeper documents are refused, as a JSON decoder with a nesting limit would.
 constexpr size_t kMaxUsageDepth = 10000;
+// The closing event of a Responses-style stream wraps the whole answer, usage included, in this
+// member.
+constexpr std::string_view kResponseField = "response";
 
 // Brackets inside strings do not count, and malformed text can pass here because the parser
 // rejects it later. A depth of 10000 passes, 10001 does not.
@@ -137,11 +140,19 @@
 
 std::optional<OJson> usageFromJSON(std::string_view bytes) {
   if (tooDeep(bytes)) return std::nullopt;
-  // Only the two members are kept; the rest of the document is checked but not stored.
-  const OJson::parser_callback_t keepUsage = [](int depth, OJson::parse_event_t event, OJson& parsed) {
-    if (event == OJson::parse_event_t::key && depth == 1) {
-      return parsed == es::kUsageField || parsed == es::kTimingsField;
-    }
+  // Only usage, timings and the usage inside a response object are kept; the rest of the document
+  // is checked but not stored.
+  bool inResponse = false;
+  const OJson::parser_callback_t keepUsage = [&inResponse](int depth, OJson::parse_event_t event,
+                                                           OJson& parsed) {
+    if (event != OJson::parse_event_t::key) return true;
+    if (depth == 1) {
+      // Set anew by each top-level key, so it tells whose members the keys at depth 2 are.
+      inResponse = parsed == kResponseField;
+      return inResponse || parsed == es::kUsageField || parsed == es::kTimingsField;
+    }
+    // The generated output can sit next to the usage here and must not be stored.
+    if (depth == 2 && inResponse) return parsed == es::kUsageField;
     return true;
   };
   OJson doc = OJson::parse(bytes.begin(), bytes.end(), keepUsage, /*allow_exceptions=*/false);
@@ -157,6 +168,11 @@
     if (!readCount(*t, es::kTimingsPredictedTokens, predictedTokens)) return std::nullopt;
   }
   if (auto u = doc.find(es::kUsageField); u != doc.end() && !u->is_null()) return std::move(*u);
+  // A usage reported inside the response is still the engine's own, so it goes before the counts.
+  // The member can also be plain text, which has nothing to look up.
+  if (auto r = doc.find(kResponseField); r != doc.end() && r->is_object()) {
+    if (auto u = r->find(es::kUsageField); u != r->end() && !u->is_null()) return std::move(*u);
+  }
   if (promptTokens == 0 && predictedTokens == 0) return std::nullopt;
   OJson usage = OJson::object();
   usage[std::string(es::kUsageCompletionTokens)] = predictedTokens;
